The mail report tests check a backup summary that lacks its snapshot identifier only with a single configured repository. Nothing shows that such a failed run leaves a second repository's report intact. Please cover a service with two repositories where one summary lacks the identifier: that run should be logged as failed, and the other repository's mail should still arrive, complete and alone.

SummaryWithoutSnapshotIdEndsTheRunWithoutMail parses SUMMARY_EXIT_3, erases snapshot_id and scripts the result for one repository, named "r". That pins down the failing run itself, but with only one record in the configuration there is no neighbour that the failure could disturb. An administrator with several repositories relies on exactly that: one unusable summary must not cost the report of a healthy backup.

The new test therefore configures "eins", scripted under "one" without the identifier and with exit status 0, next to "zwei", scripted under "two" with the complete summary and exit status 3. Stripping the identifier is now needed in two tests, so I move it into a small function, summary_without_snapshot_id, beside the fixture. It returns the same text that the existing test passes to fake_restic today, less the closing newline, which the caller still adds, so that test keeps its meaning. Adding a second repository to the existing test would be shorter, but it would mix two questions: whether a failing run sends no mail, and whether its neighbour is still reported.

The two runs may finish in either order, so the test must not assume one. It first waits for the failure line of "eins" on standard error and then for one closed session on the mail server, and both waits succeed whichever comes first. Only then does it send SIGTERM. The mails are counted after the service has exited, because a count taken earlier could miss a late, wrong mail about "eins". closed_sessions_since covers the sessions that began after the mark, so asking it again after the exit also picks up any further session. The mark is taken before the start, since the mail server may already hold events from other tests.

For the existing single-repository input, nothing changes: the summary without snapshot_id goes to "repo" with exit status 0 both before and after. For the new pair, the present tests have no check at all. The new one expects exactly one DATA event, with the subject "Backupreport zwei" and a body equal to BODY_EXIT_3. If the mail of "zwei" were lost, the count would be 0; if "eins" were reported as well, it would be 2. Comparing the subject also catches the case where the single mail is about the wrong repository, and comparing the body catches the exit status of "eins" leaking into the mail of "zwei".

Standard error gets two checks for absence after the exit: no failure line for "zwei", and no "Konnte Mail nicht senden". The exit status should be 0, as a failed run is not meant to bring the service down. I expect the test to pass with the service as it stands, because each repository's backup is probably a separate job, as the wording "Job Backup eins fehlgeschlagen" suggests. No new include is needed, as the test uses only the fixture, the service harness and the mail server's existing functions.

@@ -68,6 +68,13 @@
     out.replace(start, end - start, "#");
   }
   return out;
+}
+
+// SUMMARY_EXIT_3 without the snapshot's identifier, which makes the service end the run as failed.
+std::string summary_without_snapshot_id() {
+  Json summary = Json::parse(SUMMARY_EXIT_3);
+  summary.erase("snapshot_id");
+  return summary.dump();
 }
 
 // The mail server is shared by the whole suite, while the scratch directory is new for each test.
@@ -261,11 +268,31 @@
   EXPECT_EQ(service->wait_exit(), 0);
 }
 
+TEST_F(MailReportService, FailedRunLeavesTheReportOfTheOtherRepositoryIntact) {
+  fake_restic("one", summary_without_snapshot_id() + "\n", 0);
+  fake_restic("two", SUMMARY_EXIT_3 + "\n", 3);
+  configure(Json::array({testing_support::repo_record("eins", "one", "/srv"),
+                         testing_support::repo_record("zwei", "two", "/srv")}),
+            mail(server->port()));
+  std::size_t mark = server->events().size();
+  auto service = start();
+  // The runs may finish in either order; both have to be through before the service is stopped.
+  EXPECT_TRUE(service->wait_stderr("Job Backup eins fehlgeschlagen")) << service->err();
+  server->closed_sessions_since(mark, 1);
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->wait_exit(), 0);
+  // Counted after the exit, when a late mail about "eins" can no longer follow.
+  auto delivered = test_mail::of_kind(server->closed_sessions_since(mark, 1), "DATA");
+  ASSERT_EQ(delivered.size(), 1u) << service->err();
+  EXPECT_EQ(delivered[0]["subject"], "Backupreport zwei");
+  EXPECT_EQ(delivered[0]["body"], BODY_EXIT_3);
+  EXPECT_EQ(service->err().find("Job Backup zwei fehlgeschlagen"), std::string::npos);
+  EXPECT_EQ(service->err().find("Konnte Mail nicht senden"), std::string::npos);
+}
+
 TEST_F(MailReportService, SummaryWithoutSnapshotIdEndsTheRunWithoutMail) {
-  Json summary = Json::parse(SUMMARY_EXIT_3);
-  summary.erase("snapshot_id");
   // Exit status 0 leaves the missing field as the cause of the failed run.
-  fake_restic("repo", summary.dump() + "\n", 0);
+  fake_restic("repo", summary_without_snapshot_id() + "\n", 0);
   configure(Json::array({testing_support::repo_record("r", "repo", "/srv")}),
             mail(server->port()));
   std::size_t mark = server->events().size();
